GifWriter can commit a GIF that contradicts its frames. The file announces itself as version 87a although its loop and delay blocks belong to 89a. A frame side above 65535, or a delay outside 0 to 65535 hundredths, is cut to 16 bits without a word, and Close still returns true. A frame that differs in size from the first is blamed on the encoder.

The file should announce 89a. A first frame with a side outside 1 to 65535, or such a delay, should be refused before any file is opened. For these refusals and for a size mismatch, problem() should give the real reason as soon as Add returns false.

The first Add writes the head of the file, and the order of the calls there is wrong. EGifPutScreenDesc runs first and EGifSetGifVersion(gif_, true) runs only after it has succeeded. giflib writes the six-byte version stamp as part of the screen descriptor, taking the version from a flag that is off by default. When the flag is set afterwards, the stamp has already gone out as GIF87a. The call therefore has no effect on the file, although its presence shows that 89a was intended.

This matters because the next things written are an application extension for the loop and, for each frame, a graphics control extension for the delay. Both were introduced with 89a. Many viewers ignore the stamp and play the file anyway, which is probably why the mistake is easy to miss, but a strict reader may ignore the extensions or reject the file. The remedy is to set the version as soon as gif_ is known to be non-null, and to move EGifPutScreenDesc into the chain that also writes the loop extension. If the descriptor fails, the chain stops there, so the extension is still not attempted.

The second weakness concerns the numbers. A GIF stores its width, height and delay in two bytes each, but Add passes int values on without checking them. giflib writes the low 16 bits of a size, and the control array does the same to delay_ through its casts. Nothing reports an error, so ok_ stays true and Close can commit a file that is wrong.

Take a first frame of 70000x20. Today the descriptor says 4464 pixels wide, because 70000 minus 65536 is 4464, while every EGifPutLine call still supplies 70000 pixels. The data and the header disagree, and the picture is garbage. With the check in place, Add returns false at once and problem() reads "a frame of 70000x20 pixels does not fit a GIF, whose sides are 1 to 65535 pixels". The delay behaves alike: 70000 hundredths currently becomes the bytes 0x70 and 0x11, which is again 4464, and a delay of -1 becomes 0xff, 0xff, the longest delay there is. Both are to be refused with a text that names the delay.

I considered clamping instead of refusing. A clamped delay would at least be near the request, but a clamped width would need the frame to be cropped or scaled, and that is not a decision for a writer. The class already reports failure through ok_ and a false return, so refusing fits it better. I also include sides below 1 in the same range check, because a picture without pixels gives the quantizer nothing to work on and the present lines let it through unchecked.

The check belongs in the branch where gif_ is still null, before the AtomicFile is made. Later frames must match the first one's size, and delay_ is set once in the constructor, so checking the first frame covers the rest. Running it before Open means that a refused first frame does not even create a temporary file. The constructor could check the delay, but it has no way to return failure, and it lives in the header, which I want to leave alone.

The third weakness is the explanation. When a frame differs in size from the first, Add only sets ok_ to false, and Close then finds no problem in the file and falls back to "the encoder failed". With a first frame of 64x48 and a second of 64x47, that message sends the user after the wrong cause. The new text is "a frame is 64x47 pixels but the first is 64x48". For that I have to separate the mismatch from the !ok_ case, since a failed opening must keep its own cause and must not be described as a mismatch.

Storing the reason in problem_ during Add means that Close must not overwrite it. Close currently assigns problem_ unconditionally when file_ exists, so I make that assignment depend on problem_ being empty. The refusal then also wins over a file error that appears while the encoder is being closed, which is right, because the refusal came first and had already doomed the file. Where Add has recorded nothing, the file's own problem is still preferred over the general message.

The other branch of Close needs the same care. A refused first frame leaves file_ null and width_ at 0, which is exactly the state that Close reads as "no frame to write". Without a further condition the precise reason would be replaced by a false one. Requiring an empty problem_ there is enough, because ok_ is already false whenever a reason has been recorded. A writer that never received a frame still gets "no frame to write", and calling Close a second time on it still returns false with that text.

Tests should pin down the first six bytes of a committed file as GIF89a, since that is the part no error path will reveal. They should also try a side of 65535 against 65536, and delays of 0 and 65535 against -1 and 65536, with a small second dimension to keep the frames cheap. For each refusal, problem() should hold the same text after Add and after Close, and no file should exist under the requested name if none was there before. A size mismatch on the second frame deserves the same assertions.

@@ -2,15 +2,39 @@
  * Encodes frames into a looping GIF as they arrive, each with its own palette, through an
  * AtomicFile. The first Add opens the file and fixes the size; Close finishes the encoding and
  * commits the file only if everything succeeded. ok_ links the steps: once it is false, further
- * frames are refused and nothing is committed.
+ * frames are refused and nothing is committed. When Add itself refuses a frame, for its size or for
+ * the delay, it leaves the reason in problem_, and Close keeps it.
  */
 #include "tools/preview/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A GIF holds its sizes and delays in two bytes each.
+constexpr int kLargestField = 0xffff;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a GIF cannot hold frames of this size and delay; empty when it can. giflib does not check
+// the size: it writes the low 16 bits of whatever it is given.
+std::string FieldProblem(int width, int height, int delay) {
+    const std::string largest = std::to_string(kLargestField);
+    if (width < 1 || height < 1 || width > kLargestField || height > kLargestField) {
+        return "a frame of " + SizeText(width, height) + " pixels does not fit a GIF, whose sides are 1 to " +
+               largest + " pixels";
+    }
+    if (delay < 0 || delay > kLargestField) {
+        return "a delay of " + std::to_string(delay) + " hundredths of a second does not fit a GIF, which holds 0 to " +
+               largest;
+    }
+    return "";
+}
 
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int size) {
     // giflib takes any count other than the one it asked for as a write error, so failure is
@@ -27,6 +51,12 @@
         return false;
     }
     if (gif_ == nullptr) {
+        // Checked before the file is opened. Later frames have the same size and delay.
+        problem_ = FieldProblem(frame.width, frame.height, delay_);
+        if (!problem_.empty()) {
+            ok_ = false;
+            return false;
+        }
         int error = 0;
         file_ = std::make_unique<AtomicFile>(path_);
         gif_ = file_->Open() ? EGifOpen(file_.get(), WriteToFile, &error) : nullptr;
@@ -35,16 +65,24 @@
         // Sub-block number 1, then the repeat count in two bytes, low byte first; 0 means repeat
         // for ever.
         unsigned char loop[3] = {1, 0, 0};
-        ok_ = gif_ != nullptr && EGifPutScreenDesc(gif_, width_, height_, 8, 0, nullptr) == GIF_OK;
+        ok_ = gif_ != nullptr;
         if (ok_) {
+            // giflib writes the version together with the screen descriptor, so 89a, which the
+            // extensions need, has to be chosen before it.
             EGifSetGifVersion(gif_, true);
-            ok_ = EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+            ok_ = EGifPutScreenDesc(gif_, width_, height_, 8, 0, nullptr) == GIF_OK &&
+                  EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
                   EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") == GIF_OK &&
                   EGifPutExtensionBlock(gif_, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif_) == GIF_OK;
         }
     }
-    if (!ok_ || frame.width != width_ || frame.height != height_) {
+    if (!ok_) {
+        return false;
+    }
+    if (frame.width != width_ || frame.height != height_) {
         ok_ = false;
+        problem_ = "a frame is " + SizeText(frame.width, frame.height) + " pixels but the first is " +
+                   SizeText(width_, height_);
         return false;
     }
     const size_t pixels = static_cast<size_t>(width_) * height_;
@@ -61,8 +99,8 @@
     // giflib accepts only powers of two as a map size, so the full 256 entries are passed even if
     // the frame needed fewer colours.
     ColorMapObject* map = ok_ ? GifMakeMapObject(256, palette) : nullptr;
-    // The delay goes low byte first: 300 hundredths become 0x2c, 0x01. The flags 0x04 leave each
-    // frame in place, with no transparent colour.
+    // The delay goes low byte first: 300 hundredths become 0x2c, 0x01. FieldProblem has made sure
+    // that two bytes hold it. The flags 0x04 leave each frame in place, with no transparent colour.
     unsigned char control[4] = {0x04, static_cast<unsigned char>(delay_ & 0xff),
                                 static_cast<unsigned char>(delay_ >> 8), 0};
     ok_ = ok_ && map != nullptr && EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
@@ -84,10 +122,13 @@
         ok_ = ok_ && file_->Commit();
     }
     if (file_ != nullptr) {
-        // The file's own problem is preferred, as it is more precise than the general message.
-        problem_ = !file_->problem().empty() ? file_->problem() : ok_ ? "" : "the encoder failed";
+        // A reason that Add left stands, as it came first. Otherwise the file's own problem is
+        // preferred, as it is more precise than the general message.
+        if (problem_.empty()) {
+            problem_ = !file_->problem().empty() ? file_->problem() : ok_ ? "" : "the encoder failed";
+        }
         file_.reset();
-    } else if (width_ == 0) {
+    } else if (width_ == 0 && problem_.empty()) {
         ok_ = false;
         problem_ = "no frame to write";
     }
